The test that looks up the key constants in the installed translation works from a list typed by hand. Its own comment says that a new constant has to be added there to be covered. If someone forgets, the tests still pass, and users may see a raw key instead of a text.

The tests should fail, naming the constant, when the header declares a key constant in its usual form and the list lacks it. They should also fail when a key is listed twice, when a listed key is not found in the header, or when a constant and its key bear different names.

The test EveryKeyConstantIsTranslatedByTheInstalledFile goes from the code to the translations. It holds a local vector named constants and walks through it, checking each key and looking it up. The weak point is stated in the comment above it: a new key constant has to be added to this list by hand to be covered. Nothing enforces that, so the test's name promises more than the test can keep.

Take a new constant CommandLineHelpTextParamQuiet with the key "[CommandLineHelpTextParamQuiet]", declared in the header but neither listed nor translated. Under the present lines the loop never meets this key, so no expectation about it runs and the test passes. At run time Translate returns the key itself when there is no translation, so the user reads the bracketed key. This is the very mistake the test is meant to catch.

C++17 has no reflection, so the test cannot ask UserVisibleStringsBase for its members. The names exist in one other place, which is the header's text. ProjectMessages already opens a file of the source tree at run time, the translation source under core, so reading a second file from the same folder adds no new kind of dependency. I assume that the header lies in that core folder, as its include path core/UserVisibleStrings.h suggests.

One alternative is to drop the list and take all keys from the header's text. I prefer to keep the list. Its entries are real constants, so the compiler checks that each one exists and supplies its actual value. The text reader is only a pattern, and a pattern can silently match too little. If both are kept and compared in both directions, each guards the other. Another alternative is a macro that declares the constants and the list together, but that would mean reshaping the header for the sake of a test.

The list therefore moves out of the test body into a function, KeyConstants, which both tests can call. Its entries and their order stay as they are, and only the opening line and what follows the last entry differ. The lookup test iterates over KeyConstants() instead of the local vector, and it keeps its own alias K, because its later comparison of a full text probably still needs it.

The reader, DeclaredTexts, takes code as a QString and returns a map from constant name to text. Keeping it separate from the file access lets me check it with a small sample. It understands one form only: static constexpr const char*, a name, an equals sign, one or more string literals and a semicolon. The header writes its keys in this form, with differing line breaks, so the pattern allows any white space between the tokens.

Adjacent literals need care. The two longest range constants in the header are broken in the middle of a marker: one literal ends in "[%" and the next begins with "1]|". A reader that took only the first literal would get a cut-off key and report it as missing from the list. DeclaredTexts collects every quoted piece of a declaration and joins them. For a sample constant Split written as "[Split|A[%" and "1]|B[%2]]", the result is "[Split|A[%1]|B[%2]]", which is what the compiler makes of it.

A declaration that is commented out must not count, as it has no constant to list. The pattern is therefore anchored to the start of a line with MultilineOption and allows only white space before the word static. A line that begins with two slashes does not match. The sample contains such a line, and also a function declaration that starts with static, so that both kinds of non-match are pinned down.

The header also declares context in the same form, and that is a translation context and not a key. I could skip every text that does not begin with a bracket, but then a key constant whose bracket was forgotten would be skipped too, without a word. It is better to remove context by its name. Before that, the test compares the text read for it with UserVisibleStringsBase::context, which also shows that the reader found the real class.

The new test then compares in both directions. Each declared key must be in the list, and the failure message carries the constant's name, since that is what the maintainer has to add. Each listed key must in turn be among the declared ones. This second direction matters most when the reader fails: if the header's style changed and the pattern matched nothing, the first loop would run zero times, while the second would report every listed key.

With the map at hand, one more mistake is cheap to catch. Each key begins with the name of its constant, so the part before the first "|" or "]" must equal "[" followed by that name. For VersionRangeExactVersion and its key "[VersionRangeExactVersion|Version[%1]]" this part is "[VersionRangeExactVersion", and the check holds. A constant copied from its neighbour with the old key left in place would otherwise be translated without complaint, but with the wrong text. The names and keys in the header follow this rule today.

For the example CommandLineHelpTextParamQuiet the outcome now changes. DeclaredTexts returns the name with its key, the name check passes, and listed.count gives 0 where 1 is expected. The test fails with "not in the list: CommandLineHelpTextParamQuiet". Once the constant is listed, this test passes and the lookup test takes over, which then fails until the installed file has an entry for it. A constant listed twice is reported by the insert into the set, in the same way as a message listed twice.

One limit remains. A constant declared in another form, for example as static const char* const, is not matched, so it is reported only if somebody puts it in the list. I accept this because the header uses a single form, and I state the form in the comment on DeclaredTexts. Escaped quotes inside a literal are not handled either, and no well-formed key needs them.

Two supporting changes go with this. The relative path from TARVO_TEST_DATA_DIR to core would otherwise stand in two places, so a small helper CorePath builds it, and ProjectMessages uses it with the same resulting path. JoinPath cleans each level and lets ".." climb out of the earlier parts, so splitting the path into three parts changes nothing. The comment at the top gets a sentence on the new comparison, and the warning about the list now says which test enforces it.

@@ -4,7 +4,8 @@
  * "[Name|Part[%1]|Part[%2]]", with markers numbered upwards from 1. The validators return only
  * true or false and log the reason, so the tests capture the log and compare both. The same
  * validators then run over the project's translation source, and the key constants are looked up
- * in the compiled file, which ties code and translations together.
+ * in the compiled file, which ties code and translations together. The list of these constants is
+ * compared with the header that declares them, so that a new constant is not forgotten.
  */
 #include "core/UserVisibleStrings.h"
 #include "core/FileSystem.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -184,12 +187,17 @@
             warning + "[CLIQuit]\" provided" }));
 }
 
+// The path of a file in the core folder of the source tree.
+QString CorePath(const char* name)
+{
+    return TarvoInstaller::Core::IO::JoinPath(TARVO_TEST_DATA_DIR, "../../../core", name);
+}
+
 // The project's translation file: every message is a valid key and keeps its markers.
 std::vector<std::pair<std::string, QString>> ProjectMessages()
 {
     std::vector<std::pair<std::string, QString>> messages;
-    QFile file(TarvoInstaller::Core::IO::JoinPath(TARVO_TEST_DATA_DIR,
-        "../../../core/translations/inst.en_US.ts"));
+    QFile file(CorePath("translations/inst.en_US.ts"));
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // nothing.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.fileName());
@@ -237,13 +245,12 @@
     EXPECT_EQ(capture.Entries(), Lines{});
 }
 
-// Goes from the code to the file, while the previous test starts from the file: a constant whose
-// text was changed or never translated shows up here. A new key constant has to be added to this
-// list by hand to be covered.
-TEST(UserVisibleStringsTest, EveryKeyConstantIsTranslatedByTheInstalledFile)
+// The key constants of the header. A new one has to be added here by hand, and
+// TheListHoldsTheKeyConstantsOfTheHeader fails until that is done.
+std::vector<const char*> KeyConstants()
 {
     using K = UserVisibleStringsBase;
-    const std::vector<const char*> constants = { K::VersionRangeExactVersion,
+    return { K::VersionRangeExactVersion,
         K::VersionRangeMaximalVersionInclusive, K::VersionRangeMaximalVersionExclusive,
         K::VersionRangeMinimalVersionInclusive, K::VersionRangeMinimalVersionExclusive,
         K::VersionRangeExactRangeInclusive, K::VersionRangeExactRangeExclusive,
@@ -279,6 +286,91 @@
         K::CommandLineHelpTextParamTarvoSWImprovementProgramConsent,
         K::CommandLineHelpTextParamContinueWithOptionalError,
         K::CommandLineHelpTextParamListProducts, K::CommandLineHelpTextParamListComponents };
+}
+
+// The text constants that a piece of C++ code declares, by name. Only the form that the header uses
+// is understood: "static constexpr const char*", a name, and one or more literals without escapes.
+std::map<std::string, std::string> DeclaredTexts(const QString& code)
+{
+    // Anchored to the start of a line, so that a declaration that is commented out does not count.
+    const QRegularExpression declaration(
+        QString::fromLatin1(
+            R"re(^\s*static\s+constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*((?:"[^"]*"\s*)+);)re"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpression literal(QString::fromLatin1(R"re("([^"]*)")re"));
+
+    std::map<std::string, std::string> texts;
+    auto declarations = declaration.globalMatch(code);
+    while (declarations.hasNext())
+    {
+        const QRegularExpressionMatch match = declarations.next();
+        // A long key is split into several literals, which are joined here as the compiler does it.
+        std::string text;
+        auto pieces = literal.globalMatch(match.captured(2));
+        while (pieces.hasNext())
+            text += S(pieces.next().captured(1));
+        texts[S(match.captured(1))] = text;
+    }
+    return texts;
+}
+
+// The sample has the line breaks that occur in the header, and two lines that must not count: a
+// function and a constant that is commented out.
+TEST(UserVisibleStringsTest, DeclaredTextsAreReadFromCode)
+{
+    const QString code = QString::fromLatin1(R"code(
+    static QString Translate(const char* literal);
+    // static constexpr const char* Old = "[Old]";
+    static constexpr const char* Short = "[Short]";
+    static constexpr const char* NextLine =
+        "[NextLine|A[%1]]";
+    static constexpr const char*
+        Split =
+            "[Split|A[%"
+            "1]|B[%2]]";
+)code");
+    const std::map<std::string, std::string> expected = {
+        { "Short", "[Short]" },
+        { "NextLine", "[NextLine|A[%1]]" },
+        { "Split", "[Split|A[%1]|B[%2]]" },
+    };
+    EXPECT_EQ(DeclaredTexts(code), expected);
+}
+
+// Compares the list with the header in both directions, so that neither a forgotten constant nor a
+// declaration that DeclaredTexts fails to read goes unnoticed.
+TEST(UserVisibleStringsTest, TheListHoldsTheKeyConstantsOfTheHeader)
+{
+    QFile file(CorePath("UserVisibleStrings.h"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.fileName());
+    auto declared = DeclaredTexts(QString::fromUtf8(file.readAll()));
+    // The translation context is declared like a key but is none. It is taken out by its name and
+    // not for its missing bracket, as a key that lacks the bracket has to be reported.
+    EXPECT_EQ(declared["context"], UserVisibleStringsBase::context);
+    declared.erase("context");
+
+    std::set<std::string> listed;
+    for (const char* key : KeyConstants())
+        EXPECT_TRUE(listed.insert(key).second) << "twice: " << key;
+
+    std::set<std::string> found;
+    for (const auto& [name, key] : declared)
+    {
+        found.insert(key);
+        // A key begins with the name of its constant. A difference hints at a copied declaration
+        // that still holds the key of another constant.
+        EXPECT_EQ(key.substr(0, key.find_first_of("|]")), "[" + name);
+        EXPECT_EQ(listed.count(key), 1u) << "not in the list: " << name;
+    }
+    for (const std::string& key : listed)
+        EXPECT_EQ(found.count(key), 1u) << "not found in the header: " << key;
+}
+
+// Goes from the code to the file, while ProjectTranslationFileHoldsValidKeysAndTexts starts from
+// the file: a constant whose text was changed or never translated shows up here.
+TEST(UserVisibleStringsTest, EveryKeyConstantIsTranslatedByTheInstalledFile)
+{
+    using K = UserVisibleStringsBase;
 
     // Loaded before the capture starts, as a successful load writes a log entry that would break
     // the comparison with an empty list at the end. The object must live until the last lookup,
@@ -286,7 +378,7 @@
     TranslationFile translation;
     ASSERT_TRUE(translation.Load("inst", QLocale(QLocale::English, QLocale::UnitedStates)));
     LogCapture capture;
-    for (const char* key : constants)
+    for (const char* key : KeyConstants())
     {
         EXPECT_TRUE(UserVisibleStringsBase::isValidLiteral(key)) << key;
         // Without a translation the key itself comes back, so a difference is enough to prove that
